When several files are selected in the database backup list, Delete removes only the first one and still reports success. Restore is offered too, and after its question it takes the first selected file without saying which.

Delete should cover every selected file after a single question, and a file's row should disappear only once the server has deleted that file. If a request is refused or fails partway, deletion should stop there, keep the rows of the files not deleted, and report no success. Restore replaces the whole database, so it should be available and run only when exactly one file is selected.

Both `OnDelete` and `OnRestore` start from `SelectedRow()`, which in the list dialog base gives the first selected row, or -1 when none is selected. Everything after that works on this one row number. The rest of the selection is never looked at, so with several rows selected the operator's choice and the program's action are not the same thing. Whether the list takes a multiple selection is decided by its dialog template, which still has to be checked. The list class has a call to force single selection, so several selected rows are probably possible by default.

Take a list with the rows a.bak, b.bak and c.bak, with a.bak and c.bak selected. Today Delete asks its question, sends one request for a.bak, shows `IDS_DONE_DELETE_FILE` and takes out row 0. The file c.bak is still on the server and still listed, although the operator has just seen a success message. With the new lines the names collected are a.bak and c.bak, two requests go out, and only b.bak stays in the list.

Restore is the more serious case. With the same two rows selected, today the command is enabled because it only declares `needsRow`, and after the question the server restores its database from a.bak. Nothing in the handler notices that a second file was selected. Picking one of two backups on the operator's behalf is wrong for an action that replaces the database, so Restore has to insist on a single file.

For Delete I have to choose between one request with many records and one request per file. The base does have `WriteRecords` for a batch, but the delete code here has always sent a single `DbBackupFileRecord`, and I have no evidence that the server accepts several in one message. Relying on that would amount to a protocol change. One `Write` per file sends the same message as today, just more than once, and each call checks the right again before it sends.

The separate requests also give a separate result for each file. This matters because the list is not read again after a delete: it keeps itself in step by removing rows. With one result per file I can remove a row exactly when its file is gone, even if a later request fails.

The loop must not work with row numbers collected in advance. In the example, c.bak is row 2 when the operator confirms, but once row 0 has been taken out it is row 1, and row 2 no longer exists. Walking the rows from the bottom up would avoid this, but it would delete in the reverse of the order shown and would still depend on nothing else moving the rows. I therefore collect the names first and look up each row by name when its file has been deleted. The name is also what the request carries, so the request and the row removal use the same key.

`OnAdd` already contains that lookup: it walks the rows and compares the name column with the reported file name. I move the comparison into a small helper that returns the row or -1, and let `OnAdd` use it too. Its outcome stays the same: a name that is already listed still returns early, and the comparison is still exact, so names that differ in case still count as two.

The names are read before the question is asked. The files deleted are therefore the ones that were selected when the operator was asked, and one question covers them all. I do not want a question per file, because that would make a larger clean-up no easier than deleting the files one at a time.

The next decision is what to do when a request fails partway. Continuing would try more files, but a lost right or a lost connection probably fails for all of them, and each driver failure shows its own box. I stop at the first non-zero result. Suppose a.bak, b.bak and c.bak are all selected and the request for b.bak fails: a.bak is gone and its row is removed, while b.bak and c.bak keep their rows. I then scroll b.bak into view, because it is the file that the failure concerns.

The success hint must be shown only when every collected file has been deleted. In the partial case it would contradict the failure the operator has just been told about, and for a refused write it might replace the refusal in the hint line. The count of deleted files is enough to separate the three outcomes: none, some or all. If it is zero the handler returns with the list untouched, as a failed request does today. If it is less than the number of names, there is no success hint.

Restore gets two safeguards. Its command declaration gains an `available` condition that is false while more than one row is selected, so the button and the menu item are greyed together, since the item follows the button by default. The base evaluates the declared commands again on a change of selection. The condition accepts a list that does not exist yet, because I do not want the declaration to depend on when the base first evaluates it. No selection at all is still covered by `needsRow`.

The handler checks for itself as well and refuses unless exactly one name is selected. It uses `IDS_ERR_SELECT_ONE`, the string it already shows for an empty selection, which by its name should suit both cases, though the wording is worth a look. Relying on the greying alone would leave the rule with the presentation, whereas a restore must not start from an ambiguous selection however the handler is reached.

For a single selected file nothing changes for the operator. Delete still asks once, sends one request for that file, removes the row after success and shows the same hint; Restore sends the same record as before. `UpdateListCommands` still runs after rows are taken out, because the selected rows are gone and both commands depend on the selection.

Tests should pin down these cases: two selected rows out of three lead to two delete requests in list order and leave the unselected row; a failure on the second of three leaves the second and third rows and gives no success hint; a failure on the first leaves all rows in place. For Restore, two selected rows should leave the command greyed, and calling it anyway should send no request, while one selected row should restore that file. A delete of one row should also be kept as a case, since it is probably the most common use.

@@ -1,9 +1,10 @@
 /*
- * Lists the server's database backup files and has the server create, delete or restore one. The
- * list dialog fills its rows with one read on first show and then keeps them in step itself: a
- * delete takes its row away once the server has succeeded, and an add appends the file that the
- * backup dialog reports after OK. Requests identify a file by name alone, packed into a fixed-size
- * record.
+ * Lists the server's database backup files and has the server create or restore one, or delete all
+ * the selected ones. The list dialog fills its rows with one read on first show and then keeps
+ * them in step itself: a delete takes the row of each file away once the server has deleted that
+ * file, and an add appends the file that the backup dialog reports after OK. Requests identify a
+ * file by name alone, packed into a fixed-size record. A record holds one name, so deleting
+ * several files takes one request for each.
  */
 #include "server/DatabaseBackupDlgs.h"
 
@@ -51,6 +52,35 @@
 // is not read past its end.
 std::string NameOf(const DbBackupFileRecord& r) { return std::string(r.fileName, strnlen(r.fileName, sizeof r.fileName)); }
 
+// The names in the selected rows, from the top row down; empty when no row is selected. A caller
+// that takes rows out works from these names and not from row numbers, because each row taken out
+// moves the rows below it up.
+std::vector<std::string> SelectedNames(const ui::ListView& list)
+{
+    using namespace ui; // for the flag that asks for selected rows
+    std::vector<std::string> names;
+    for (int row = list.GetFirstSelected(); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
+        names.push_back(list.GetItemText(row, kColName));
+    return names;
+}
+
+// The first row that holds this name, or -1 when none does. The comparison is exact, so names that
+// differ in case count as two.
+int RowOfName(const ui::ListView& list, const std::string& name)
+{
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row)
+        if (list.GetItemText(row, kColName) == name)
+            return row;
+    return -1;
+}
+
+// Whether no more than one row is selected. A list that is not made yet has no selection.
+bool AtMostOneSelected(const ui::ListView* list)
+{
+    return list == nullptr || list->GetSelectedCount() <= 1;
+}
+
 
 } // namespace
 
@@ -59,7 +89,9 @@
 CDatabaseBackupFileListDlg::CDatabaseBackupFileListDlg(ui::Window* parent)
     : CKListDialog(IDD_DB_BACKUP_FILES, parent)
 {
-    // The server's list holds the same commands as an NE's backup list.
+    // The server's list holds the same commands as an NE's backup list. Delete takes all selected
+    // files. Restore takes exactly one, so it is greyed while several rows are selected as well as
+    // while none is.
     DeclareList({.menu = list_menu::kNeBackup,
                  .exportStem = "DBBk",
                  .commands = {{.button = IDC_ADD, .command = ID_ADD, .run = [this] { OnAdd(); }},
@@ -67,11 +99,12 @@
                               {.button = IDC_RESTORE,
                                .command = ID_RESTORE_BACKUP,
                                .run = [this] { OnRestore(); },
-                               .needsRow = true}}});
+                               .needsRow = true,
+                               .available = [this] { return AtMostOneSelected(List()); }}}});
     // The running number's order is the item data's; a size left empty sorts as 0.
     SortCellsBy(IDC_LIST, {{CellOrder::None}, {CellOrder::Text}, {CellOrder::Number}});
-    // Delete and Restore name the file of the chosen row, which only the
-    // list's read puts there.
+    // Delete names the files of the selected rows and Restore the file of
+    // the one selected row, which only the list's read puts there.
     SetContract({.open = ByMode(PrivilegeFunction::DatabaseBackup),
                  .reads = kTableDbBackups,
                  .writes = kTableDbBackupDelete,
@@ -114,10 +147,9 @@
         return;
     auto* list = Item<ui::ListView>(IDC_LIST);
     // If the name reported is already listed, that row is left as it stands and no second one is
-    // added. The comparison is exact, so names that differ in case count as two.
-    for (int row = 0; row < list->GetItemCount(); ++row)
-        if (list->GetItemText(row, kColName) == dlg.GetFileName())
-            return;
+    // added.
+    if (RowOfName(*list, dlg.GetFileName()) >= 0)
+        return;
     const int row = AppendRow(dlg.GetFileName(), dlg.GetFileSize());
     if (row >= 0)
         list->EnsureVisible(row);
@@ -125,38 +157,63 @@
 
 void CDatabaseBackupFileListDlg::OnDelete()
 {
-    const int row = SelectedRow();
-    if (row < 0) {
+    auto* list = Item<ui::ListView>(IDC_LIST);
+    // Read before the question, so the files deleted are the ones that were selected when the
+    // operator was asked. One question covers them all.
+    const std::vector<std::string> names = SelectedNames(*list);
+    if (names.empty()) {
         ShowErrorById(IDS_ERR_SELECT_ONE);
         return;
     }
     if (!ConfirmWrite(IDS_ASK_DELETE, ActionRight(comm::RecordAction::Delete), kQuestion))
         return;
-    auto* list = Item<ui::ListView>(IDC_LIST);
+    // Each file has a request of its own, in the order of the names. The first refused or failed
+    // request ends the loop: its cause would probably stop the remaining requests too, and each
+    // failure would show one more box.
+    std::size_t deleted = 0;
+    for (const std::string& name : names) {
+        std::vector<DbBackupFileRecord> replies;
+        if (Write(ActionRight(comm::RecordAction::Delete), comm::RecordAction::Delete, kTableDbBackupDelete,
+                  BackupRecord(name), replies, IDS_FAIL_DELETE) != 0)
+            break;
+        ++deleted;
+        // The row goes only after the request for its file has succeeded. It is looked up now,
+        // because the rows taken out before it may have moved it.
+        const int row = RowOfName(*list, name);
+        if (row >= 0)
+            (void)list->DeleteItem(row);
+    }
+    // With no file deleted the list is unchanged, and the failure has been told already.
+    if (deleted == 0)
+        return;
+    // The rows just removed were selected ones, and whether Delete and Restore are offered depends
+    // on the selection.
+    UpdateListCommands();
+    if (deleted < names.size()) {
+        // The files not deleted keep their rows. The first of them is the one whose request did
+        // not succeed, so it is brought into view, and no success is reported.
+        const int failed = RowOfName(*list, names[deleted]);
+        if (failed >= 0)
+            list->EnsureVisible(failed);
+        return;
+    }
+    ShowHintById(IDS_DONE_DELETE_FILE);
+}
+
+void CDatabaseBackupFileListDlg::OnRestore()
+{
+    const std::vector<std::string> names = SelectedNames(*Item<ui::ListView>(IDC_LIST));
+    // The database is restored from one file. With several selected, none is picked on the
+    // operator's behalf. The command is greyed then, and this check holds however the handler is
+    // reached.
+    if (names.size() != 1) {
+        ShowErrorById(IDS_ERR_SELECT_ONE);
+        return;
+    }
+    if (!ConfirmWrite(IDS_ASK_RESTORE, kRestoreRight, kQuestion))
+        return;
     std::vector<DbBackupFileRecord> replies;
-    // The row goes only after this has succeeded, so a refused or failed request leaves the list
-    // unchanged.
-    if (Write(ActionRight(comm::RecordAction::Delete), comm::RecordAction::Delete, kTableDbBackupDelete,
-              BackupRecord(list->GetItemText(row, kColName)), replies, IDS_FAIL_DELETE) != 0)
-        return;
-    ShowHintById(IDS_DONE_DELETE_FILE);
-    (void)list->DeleteItem(row);
-    // The row just removed was the selected one, and Delete and Restore are declared as needing a
-    // row.
-    UpdateListCommands();
-}
-
-void CDatabaseBackupFileListDlg::OnRestore()
-{
-    const int row = SelectedRow();
-    if (row < 0) {
-        ShowErrorById(IDS_ERR_SELECT_ONE);
-        return;
-    }
-    if (!ConfirmWrite(IDS_ASK_RESTORE, kRestoreRight, kQuestion))
-        return;
-    std::vector<DbBackupFileRecord> replies;
-    const std::string name = Item<ui::ListView>(IDC_LIST)->GetItemText(row, kColName);
+    const std::string& name = names.front();
     // Restoring has its own table and right, so both are passed here; the write table in the
     // list's contract is the one for deleting.
     if (Write(kRestoreRight, comm::RecordAction::Modify, kTableDbRestore, BackupRecord(name), replies,
